The glyph bake decode test checks too little. For the round trip it reads just a glyph's distances and x offset, and for keys it tries just a different font tag. It should also cover the size, y offset, blank glyph and other bake settings, because a mistake there would misplace text or let a stale bake through.

After decoding a good bake, the test compares the distance bytes of `x`, checks that `xoff` is -1, and confirms that `y` is absent. It does not read `yoff`, `width` or `height`, and it does not ask for the blank or for the number of glyphs. At the end it copies the key, sets `fontTag` to 1 and expects a refusal. `GlyphBakeKey` also holds `bakePixels`, `padding` and `fontSize`, and no mismatch in those is tried here. A decoder that swapped width and height, or compared just the font tag, would therefore pass these lines.

The key gap matters because `Font` has its bake size and padding as constants. If someone changes one of them while the font file stays the same, the tag still matches, and the settings in the key are what tells a stale bake apart. `GlyphBake::Decode` is documented to refuse a bake made for another font or other settings than `expected`, so I am pinning existing behaviour and not asking for anything new from the program.

I keep the existing checks on `x` and place the missing ones beside them, with literal values: `yoff` -2, width 3, height 2. I also expect a size of 2 and a blank that is found, measures 0 x 0 and has an empty `distance`. The blank deserves its own check because a lookup that returned nullptr for it would make the font treat a baked space as missing. That lookup needs an `ASSERT_TRUE` before its members are read. For the keys I use a small table in which each row differs from the good key in one field. A single key with several wrong fields would not show which comparison is missing, and the name in each row tells a reader which field failed.

With the present lines, the key {48, 6, 1000, 1} is expected to be refused, but {48, 8, 1000, 0xABCD} is not asked about at all. With the new lines both must be refused, as must {64, 6, 1000, 0xABCD} and {48, 6, 1001, 0xABCD}. The bytes are the intact `good` in all four cases, so damage cannot be the cause of the refusal. I do not compare the error text for the settings, because the header promises a reason but not its wording.

@@ -115,6 +115,15 @@
   ASSERT_TRUE(back->Find('x'));
   EXPECT_EQ(back->Find('x')->distance, glyphs['x'].distance);
   EXPECT_EQ(back->Find('x')->xoff, -1);
+  EXPECT_EQ(back->Find('x')->yoff, -2);
+  EXPECT_EQ(back->Find('x')->width, 3);
+  EXPECT_EQ(back->Find('x')->height, 2);
+  // The blank is kept as a glyph of its own, so it is found and not taken for a missing one.
+  EXPECT_EQ(back->size(), 2u);
+  ASSERT_TRUE(back->Find(' '));
+  EXPECT_EQ(back->Find(' ')->width, 0);
+  EXPECT_EQ(back->Find(' ')->height, 0);
+  EXPECT_TRUE(back->Find(' ')->distance.empty());
   EXPECT_EQ(back->Find('y'), nullptr);
   // The cuts run from an empty input to one byte short of the whole, and each pass flips the
   // lowest bit of byte n in a fresh copy, so just one byte is wrong at a time.
@@ -124,11 +133,18 @@
     bad[n] ^= 0x01;
     EXPECT_FALSE(GlyphBake::Decode(bad, key, error)) << n;
   }
-  GlyphBakeKey other = key;
-  // The bytes are intact here and only the tag asked for differs, so the refusal comes from
-  // comparing keys.
-  other.fontTag = 1;
-  EXPECT_FALSE(GlyphBake::Decode(good, other, error));
+  // The bytes are intact here and one field of the key asked for differs in each case, so the
+  // refusal comes from comparing keys.
+  struct Case {
+    const char* what;
+    GlyphBakeKey key;
+  };
+  for (const Case& c : {Case{"bake pixels", {64, 6, 1000, 0xABCD}},
+                        Case{"padding", {48, 8, 1000, 0xABCD}},
+                        Case{"font size", {48, 6, 1001, 0xABCD}},
+                        Case{"font tag", {48, 6, 1000, 1}}}) {
+    EXPECT_FALSE(GlyphBake::Decode(good, c.key, error)) << c.what;
+  }
 }
 
 }  // namespace
